The tests that clear APPDATA or LOCALAPPDATA use the base folders of whoever runs them, so a test run can leave a Veltano folder in a real account. They also take the expected base from the program itself, so a wrong base would pass.

These tests should work inside their own temporary folder. On Linux they should check the documented config and cache locations by value, with and without the XDG variables, and on Windows the documented local one. A missing APPDATA needs the same check as an empty one, and an unusable LOCALAPPDATA should be shown to fail without using another folder.

`EmptyAppdataFallsBackToThePlatformBase` sets APPDATA to an empty string and calls `app_data_dir()`. The paths header says that this function creates its folder on every call, and that without APPDATA the base on Linux is `$XDG_CONFIG_HOME`, else `~/.config`. The `Paths` fixture is an empty class over `testing::Sandbox`, which points APPDATA and the resource root at temporary folders. By its declaration it keeps only the old APPDATA, so the variables behind the fallback probably still hold the developer's own values.

The consequence is easy to follow with values. Suppose HOME is `/home/dev` and neither XDG variable is set. The present test makes `app_data_dir()` return `/home/dev/.config/Veltano` and creates that folder for real. The loop at the end of the local folder test does the same with `/home/dev/.cache/Veltano`. Nothing in either test removes these folders, and a developer who also uses the program has real settings in the first one.

The second weakness is in the expected value. Both tests compare the result with `data_base_dir() / "Veltano"` or `local_data_base_dir() / "Veltano"`. If `data_base_dir()` returned `/tmp` by mistake, `app_data_dir()` would return `/tmp/Veltano` and the comparison would still hold. The tests prove that the two functions agree with each other, but they do not prove that the base is the documented one.

Both weaknesses have the same cause: the tests do not control the inputs of the fallback. Once they do, the folders land in the sandbox and the expected path can be written out. So I give `Paths` its own `SetUp`, which points HOME, USERPROFILE, XDG_CONFIG_HOME and XDG_CACHE_HOME into a folder called `fallback` under the test's `root`. With the same account as before, an empty APPDATA now gives `fallback / "config" / "Veltano"`, and the sandbox takes it away together with the rest of the temporary folder.

I considered deleting the created folder at the end of each fallback test instead. That is worse than the present state, because the folder may be the developer's real data folder with a real `config.json` in it. Dropping the directory-creating call and testing only `data_base_dir()` would avoid the side effect, but it would lose the check that `app_data_dir()` really uses that base. Redirecting the variables keeps every call and makes it harmless.

`LocalPaths` already has the save-and-restore pattern, written for the single variable LOCALAPPDATA with a `saved_` member. Copying it for four more variables would be clumsy, so I generalise it into a `redirect` helper in `Paths`, which records the old value and sets the new one. `TearDown` then puts back every recorded value before it calls `Sandbox::TearDown()`. A variable that was not set is recorded as an empty optional, and `set_env_var` removes a variable when it gets no value, so the absent state is restored as well.

`LocalPaths` can then derive from `Paths` and keep only what is specific to it, namely the `local` folder and the redirection of LOCALAPPDATA. Its own `TearDown` and its private member are no longer needed. The order stays right, because `Paths::SetUp()` runs first and `root` is therefore known before `local` is built from it.

The fixture sets HOME and the XDG variables on Windows too, and USERPROFILE on Linux. According to the header, the fallback for LOCALAPPDATA does not read them there, so this is harmless and saves a platform split in the set-up. The expected values do need a split: for LOCALAPPDATA the documented base is `AppData\Local` under USERPROFILE on Windows, and the XDG cache folder on Linux. The header does not spell out the Windows base for a missing APPDATA, so there I keep only the comparison with `data_base_dir()`. It probably follows USERPROFILE too, but that still has to be checked in the Windows half.

The present APPDATA test covers an empty value only, while the LOCALAPPDATA loop covers both an empty and a missing one. The header treats the two states alike for both variables, so I use the same loop for APPDATA, with the same `SCOPED_TRACE` texts. A failure then says which of the two states caused it.

On Linux there is a second step that no present check pins down by value: without the XDG variable, the base is under the home folder. Two small tests remove XDG_CONFIG_HOME or XDG_CACHE_HOME and expect `.config` or `.cache` under `home`, again with the folder really created. They assume that the tilde in the header means HOME, which is the usual reading. Both are compiled only outside Windows, since the header gives these locations for Linux.

I give `home` a name with Hebrew letters and a space. A user folder with such a name is a realistic case for this program, and the comment in `LocalPaths` promises that each of its tests covers a path beyond plain ASCII. The new cache test clears LOCALAPPDATA and would break that promise if `home` were a plain name. I build the name with `utf8_to_path`, as the fixture already does for `local`, so no narrow literal reaches a Windows path.

Having all the fallback bases under one folder allows one more useful check. `fallback` is not created by the set-up, so its absence shows that no base inside it was used. I check this after the ordinary APPDATA calls, and after the call that throws because APPDATA names a plain file. A program that quietly created its folder elsewhere before reporting the error would then be caught, at least for the bases that these variables control.

LOCALAPPDATA has no failing case at all today, although the header promises the same `filesystem_error` for it. The new test writes a plain file at `local`, which does not exist before that point, so the `Veltano` folder cannot be made beneath it. The test expects the exception and an untouched `fallback`. All of these checks rest on what the header documents, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Where the data folder and the resources are.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/base/paths.h"
@@ -13,7 +16,36 @@
 // conversion its paths rely on. The sandbox supplies a temporary root and points the environment
 // at it, so the folders are really created and inspected on disk. Data folders are made whenever
 // they are asked for, while resource paths are only joined.
-class Paths : public testing::Sandbox {};
+//
+// The variables behind the fallback bases point into the sandbox as well, so that a test without
+// APPDATA or LOCALAPPDATA does not work in the account of whoever runs it.
+class Paths : public testing::Sandbox {
+ protected:
+  void SetUp() override {
+    Sandbox::SetUp();
+    fallback = root / "fallback";
+    home = fallback / utf8_to_path("בית home");
+    redirect("HOME", home);
+    redirect("USERPROFILE", home);
+    redirect("XDG_CONFIG_HOME", fallback / "config");
+    redirect("XDG_CACHE_HOME", fallback / "cache");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) set_env_var(name, value);
+    Sandbox::TearDown();
+  }
+  // Points a variable at a folder; TearDown puts the old value back.
+  void redirect(const std::string& name, const std::filesystem::path& folder) {
+    saved_.emplace_back(name, env_var(name));
+    set_env_var(name, path_to_utf8(folder));
+  }
+
+  std::filesystem::path fallback;  // not created here: it exists only once a base in it is used
+  std::filesystem::path home;      // the user's folder, inside fallback
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST_F(Paths, DataFolderUnderAppdataIsCreatedOnEveryCall) {
   auto dir = app_data_dir();
@@ -21,6 +53,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(config_path(), dir / "config.json");
   EXPECT_EQ(holidays_cache_path(), dir / "holidays_cache.json");
+  // While APPDATA is set, no fallback base is touched.
+  EXPECT_FALSE(std::filesystem::exists(fallback));
 
   // Deleted while running: the next use of any data path brings it back.
   std::filesystem::remove_all(dir);
@@ -30,12 +64,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
-TEST_F(Paths, EmptyAppdataFallsBackToThePlatformBase) {
-  set_env_var("APPDATA", std::string());
-  auto dir = app_data_dir();
+TEST_F(Paths, EmptyOrMissingAppdataFallsBackToThePlatformBase) {
   // An empty APPDATA is treated like a missing one and not as a relative path.
-  EXPECT_EQ(dir, data_base_dir() / "Veltano");
+  for (std::optional<std::string> unset :
+       {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(unset ? "empty" : "not set");
+    set_env_var("APPDATA", unset);
+    EXPECT_EQ(app_data_dir(), data_base_dir() / "Veltano");
+#ifndef _WIN32
+    EXPECT_EQ(data_base_dir(), fallback / "config");
+#endif
+  }
 }
+
+#ifndef _WIN32
+TEST_F(Paths, WithoutXdgConfigHomeTheBaseIsConfigInTheHomeFolder) {
+  set_env_var("APPDATA", std::nullopt);
+  set_env_var("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(app_data_dir(), home / ".config" / "Veltano");
+  EXPECT_TRUE(std::filesystem::is_directory(home / ".config" / "Veltano"));
+}
+#endif
 
 TEST_F(Paths, HebrewAndSpacesInTheProfileFolder) {
   auto profile = root / utf8_to_path("משתמש בית ספר");  // never a narrow literal on Windows
@@ -52,27 +101,20 @@
   testing::write_bytes(root / "a-file", "x");
   set_env_var("APPDATA", path_to_utf8(root / "a-file"));
   EXPECT_THROW(app_data_dir(), std::filesystem::filesystem_error);
+  // The failure is reported, not hidden by a folder made somewhere else.
+  EXPECT_FALSE(std::filesystem::exists(fallback));
 }
 
 // The browser profile's folder: beside the data folder in the same way, but under LOCALAPPDATA.
-class LocalPaths : public testing::Sandbox {
+class LocalPaths : public Paths {
  protected:
-  // The old value is read after the base set-up and before the change, for TearDown to restore.
   void SetUp() override {
-    Sandbox::SetUp();
-    saved_ = env_var("LOCALAPPDATA");
+    Paths::SetUp();
     // Hebrew letters and a space, so each test here also covers a path beyond plain ASCII.
     local = root / utf8_to_path("מקומי local");
-    set_env_var("LOCALAPPDATA", path_to_utf8(local));
-  }
-  void TearDown() override {
-    set_env_var("LOCALAPPDATA", saved_);
-    Sandbox::TearDown();
+    redirect("LOCALAPPDATA", local);
   }
   std::filesystem::path local;
-
- private:
-  std::optional<std::string> saved_;
 };
 
 TEST_F(LocalPaths, LocalFolderUnderLocalappdataIsCreatedOnEveryCallAndIsNotTheDataFolder) {
@@ -91,7 +133,28 @@
     SCOPED_TRACE(unset ? "empty" : "not set");
     set_env_var("LOCALAPPDATA", unset);
     EXPECT_EQ(local_app_data_dir(), local_data_base_dir() / "Veltano");
+#ifdef _WIN32
+    EXPECT_EQ(local_data_base_dir(), home / "AppData" / "Local");
+#else
+    EXPECT_EQ(local_data_base_dir(), fallback / "cache");
+#endif
   }
+}
+
+#ifndef _WIN32
+TEST_F(LocalPaths, WithoutXdgCacheHomeTheBaseIsCacheInTheHomeFolder) {
+  set_env_var("LOCALAPPDATA", std::nullopt);
+  set_env_var("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(local_app_data_dir(), home / ".cache" / "Veltano");
+  EXPECT_TRUE(std::filesystem::is_directory(home / ".cache" / "Veltano"));
+}
+#endif
+
+TEST_F(LocalPaths, LocalappdataThatCannotBeCreatedFails) {
+  // LOCALAPPDATA names a plain file here, as in the same test for APPDATA.
+  testing::write_bytes(local, "x");
+  EXPECT_THROW(local_app_data_dir(), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(fallback));
 }
 
 TEST_F(Paths, ResourcePathJoinsWithoutCheckingExistence) {
